The semaphore tests check that a named unit is kept or refused, but they never ask `NamedSemaphoreHolder` which process has it. A wrong process number would therefore go unnoticed. I want the tests to pin that answer down. With two holders of one semaphore, it should name a live holder and pass over a free unit and one that the test process itself has. A running holder should still be named after its files are removed and many probes have been made. A stopped holder with a full queue, or a name squatted by another account, should yield no process.

`NamedSemaphoreHolder` promises the process number of another process of this user that holds a unit of a named semaphore, or `nullopt` when no name answers. The semaphore tests already set up most of the interesting situations: a holder whose files are gone, a holder that is stopped, and an instance name squatted by another account. In those places they look at the wait result, such as `WAIT_TIMEOUT` or `WAIT_OBJECT_0`, but never ask which process holds the unit. A wait result says that a unit is taken, but not by whom, so a lookup that returns the wrong process would pass these tests unnoticed.

The first obstacle is `StartHolder`. Its child creates the semaphore with the fixed counts 1 and 1, so one name can never have two holders. Suppose the first call for "tempwinorvo" starts process 4001. A second call forks 4002, whose wait on the single unit times out, so the child writes 0, is killed, and the function returns -1. With a `units` parameter that defaults to 1, the same two calls with the value 2 return 4001 and 4002. Existing calls pass only the name and keep the counts they have now.

Two holders matter because a lookup over one unit cannot show whether the search goes on after a name that gives no usable answer. With both units taken by children, either process number is a correct reply. `NamedSemaphoreHolder` asks every unit's name, but nothing promises which one wins, so the test accepts both numbers there and does not fix an order the interface leaves open.

The sequence then becomes strict. Once 4001 is killed and reaped, its unit is free and the only right answer is 4002. The test process then takes the free unit itself with a zero timeout. The answer must still be 4002, because a unit held by the caller is not one to report. When 4002 is gone as well, the test process holds one unit and the other is free, so the answer must be empty. Those steps cover the free unit, the caller's own unit, and the two together.

I start both children before the test process opens its own handle. Opening it first would let the second child inherit that handle's state through `fork`, and the test would then also depend on how a semaphore behaves across a fork. That is a separate question, and mixing it in would make a failure harder to read. Waiting with `waitpid` after each `SIGKILL` matters too, since the kernel has closed the child's sockets and locks by the time the call returns.

A single lookup is not always a fair question. An instance name has a limited queue, and the test for removed files makes 24 probes just before I would ask. A running holder drains them, but the queue can be full for a moment, and a full queue also produces `nullopt`. I therefore want a small helper that repeats the question every 10 milliseconds until a process answers or ten seconds have passed. The neighbouring queue check already takes that view, with its own ten-second deadline and the same pause. A fixed sleep would be either too short on a loaded machine or a waste on every other one.

The helper is only right where an answer is expected. Where the right result is an empty one, I call `NamedSemaphoreHolder` directly. Polling there would cost ten seconds per check and would prove nothing more, since those situations do not settle into a different state by themselves.

In the test for removed files, both variants get a lookup after the probe loop. If the running holder is process 5001, all 24 starts see `WAIT_TIMEOUT` today and nothing checks the number; now the lookup must yield 5001. For the stopped holder, `kProbes` is chosen to exceed what a queue takes unanswered, so the queue is full by then and the lookup must be empty. I do not check a stopped holder whose queue still has room, because the interface describes only the full one. The handle used for asking is closed before the rest of the test goes on.

The squatter test needs just one further check. While `first` holds the unit through the file lock, the instance name belongs to a process under another user id. Reporting that process as the holder would be wrong, and `first` probably has no name of its own through which it could answer, so the lookup has to be empty. The check sits inside the loop, so it applies to the squatter that listens, the one that only binds and the one whose queue is full. It needs root, as the rest of that test does.

All of this rests on the documented contract of `NamedSemaphoreHolder`, and the program itself needs no change. The helper returns `std::optional<DWORD>`, so the test should include `<optional>` directly. Process numbers are `pid_t` in the tests and `DWORD` in the lookup, so I cast them explicitly and keep signed and unsigned values from being compared.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -259,14 +260,15 @@
 }
 
 // A child process that takes one unit of the named semaphore and waits to be killed: its process
-// number, or -1 (nothing left running) when it did not take the unit.
-pid_t StartHolder(const char* name) {
+// number, or -1 (nothing left running) when it did not take the unit. A semaphore that does not
+// exist yet is made with `units` units.
+pid_t StartHolder(const char* name, LONG units = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        HANDLE h = CreateSemaphoreA(nullptr, 1, 1, name);
+        HANDLE h = CreateSemaphoreA(nullptr, units, units, name);
         const char result = h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         if (::write(ready[1], &result, 1) != 1) ::_exit(2);
         ::pause();
@@ -282,6 +284,44 @@
         ::waitpid(child, nullptr, 0);
     }
     return -1;
+}
+
+// The process that answers as the semaphore's holder, asked for up to ten seconds while none does:
+// probes made just before can fill a running holder's queue for a moment.
+std::optional<DWORD> WaitForHolder(HANDLE semaphore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<DWORD> holder = orvo::kernel::NamedSemaphoreHolder(semaphore);
+    while (!holder && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holder = orvo::kernel::NamedSemaphoreHolder(semaphore);
+    }
+    return holder;
+}
+
+// The holder told is another process that has a unit; a free unit and one this process has are
+// passed over on the way to it.
+TEST_F(SemaphoreTest, ANamedSemaphoreTellsWhichProcessHoldsAUnit) {
+    const pid_t first = StartHolder("tempwinorvo", 2);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartHolder("tempwinorvo", 2);
+    ASSERT_GT(second, 0);
+    HANDLE h = CreateSemaphoreA(nullptr, 2, 2, "tempwinorvo");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    const auto either = WaitForHolder(h);
+    EXPECT_TRUE(either == static_cast<DWORD>(first) || either == static_cast<DWORD>(second));
+
+    ::kill(first, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_EQ(WaitForHolder(h), static_cast<DWORD>(second)) << "beside a free unit";
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForHolder(h), static_cast<DWORD>(second)) << "beside a unit of this process";
+
+    ::kill(second, SIGKILL);
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_FALSE(orvo::kernel::NamedSemaphoreHolder(h)) << "only this process holds a unit";
+    CloseHandle(h);
 }
 
 // A holder whose instance files a cleaner removed keeps its unit against any number of later
@@ -305,6 +345,14 @@
             EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "start " << probe + 1 << " took the held unit";
             CloseHandle(h);
         }
+        HANDLE asked = CreateSemaphoreA(nullptr, 1, 1, "tempwinorvo");
+        ASSERT_NE(asked, nullptr);
+        if (holder_stopped) {
+            EXPECT_FALSE(orvo::kernel::NamedSemaphoreHolder(asked)) << "a full queue answers nobody";
+        } else {
+            EXPECT_EQ(WaitForHolder(asked), static_cast<DWORD>(holder)) << "the holder answers without its files";
+        }
+        CloseHandle(asked);
         if (!holder_stopped) {
             // Answered: a later connection finds room in the queue.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -385,6 +433,7 @@
         HANDLE second = CreateSemaphoreA(nullptr, 1, 1, "tempwinorvo");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the file lock keeps a second instance out";
+        EXPECT_FALSE(orvo::kernel::NamedSemaphoreHolder(second)) << "the squatter is not told as the holder";
         ::kill(first, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(first, &status, 0), first);
